The daily reward check does not tell an author everything that is wrong with the file. A list that is too short goes unreported as soon as any other fault is found, so it only surfaces on a second run. A booster line whose name is an empty text passes without complaint and grants SORT_LINE stock.

One check should report the short list together with the other faults whenever the list itself can be read. An empty name on a booster line should be refused, in the load as well. Messages about a wrong or empty name should list the accepted names.

CheckDailyRewardData is what an author relies on before shipping reward lines, and the header promises that it gives every refusal of the file, including fewer than seven lines. The present code falls short of that promise in two ways. It drops the count check when anything else is wrong, and ReadLine accepts a booster line that names no booster.

The count check is guarded by errors.empty(). The comment above it explains that a failed read can itself leave the list short. That is true only of a read that never reaches the list: no document, a document that is not an object, or no listItemReward array. Once the array is there, ReadLines pushes one line per entry, and ReadLine returns a line even after a failure. The number of lines therefore equals the length of the list, however many entries are faulty, and the guard is much wider than its reason.

Take a file with five entries whose third has a quantity of -5. Today ReadLine fails the quantity field of that entry, errors holds one item, and the condition stops at errors.empty(). The author corrects the quantity, runs the check again, and only then learns that two days have no line. With the new condition the first run gives both errors: the negative quantity first, then the one built from TooFewLines with the count 5.

The second gap is in how ReadLine treats the name. It reads booster into a string that starts empty and looks at the type only when that string is not empty. This works for an absent name, because the reader reports it itself when the line requires one. An entry with isBooster true, booster as an empty text and quantity 2 is different: the member is present and is a string, so the reader has nothing to object to, and the type lookup is skipped. The line keeps booster at its default 0, which is the value of SORT_LINE. The player would get two SORT_LINE boosters that nobody asked for, and no message says so.

For the count I need to tell "there is no list" apart from "the list is short". An empty vector cannot express this, because an empty list in the file also gives one. I make both ReadLines overloads return an optional vector, with nothing standing for a list that could not be reached. The check then tests the optional instead of the errors. A bool output parameter would carry the same information, but a caller could ignore it, whereas the optional has to be unwrapped before the lines can be used.

I considered counting only the entries that read without a fault, and I reject that. The count would then depend on other errors, and a seven-entry file with one bad quantity would be told that it is too short, which is false. The length of the list is the number an author can compare with the file.

For the name, I move the handling into ReadBooster, since it now has three outcomes to tell apart. The call to reader.String stays as it is, so a missing name or one of the wrong type keeps its present message. If the name is still empty afterwards and the line is a booster line, I have to avoid reporting the same field twice. I fetch the member again with Presence::Optional, which reports nothing when it is absent, and fail the field only when the member is a string. At that point the string can only be an empty one.

A coin line with an empty name stays accepted. Such a line grants coins whatever its booster field holds, so the empty text does no harm, and refusing it could reject files that work today. A coin line with an unknown name is still refused, as it is now. A name made of spaces is not empty, so it goes through ParseBoosterType like any other text and is probably refused there.

The message for an unknown name currently repeats the bad name and stops, which leaves the author to look up the enumeration. I keep that text as the beginning of the message and append the accepted names, built from kBoosterTypes and BoosterTypeName. A type added to that array later then appears in the message without further work. For a mistyped "CLEER" the message becomes "CLEER" in quotes, followed by: is no booster type; known are SORT_LINE, REFRES_BOX, CLEAR, MEGA_CLEAR. Tests that search for the old wording should still find it, but one that compares the whole text would need checking.

ReadDailyRewardLines and LoadDailyRewardData both have to hand on a plain vector, so they turn a missing list into an empty one, which is what they get today. In the load this empty vector is only temporary. Every path on which ReadLines returns nothing has reported an error, either from the document reader or from the field reader, and a load with errors replaces the lines with the built-in rewards. The load does not take over the count as an error, because a short list without faults is meant to be kept there.

The empty-name refusal does reach the load and ReadDailyRewardLines, since both go through ReadLine. A file that contains such a line now gives the built-in rewards instead of the lines it holds. That is a visible change, but it is how the load already treats an unknown booster, and check and load should agree on which fields are valid.

Tests should pin down the combination first: five entries with one negative quantity give exactly two errors, the count last. Seven entries with one bad quantity give no count error, and neither does a file without listItemReward, which gives just the error for the missing list. For the name, a booster line with an empty text gives one error on its booster field, a booster line without the member also gives one and not two, and a coin line with an empty text gives none. A final case should check that an unknown name's message contains every name from kBoosterTypes.

@@ -23,6 +23,36 @@
 // Limits the single messages only; the closing message still gives the full number of errors.
 constexpr size_t kMaxLoggedErrors = 50;
 
+// The accepted names in the order of kBoosterTypes, for the messages about a wrong or empty name.
+std::string KnownBoosterNames() {
+  std::string names;
+  for (const BoosterType type : kBoosterTypes) {
+    if (!names.empty()) names += ", ";
+    names += BoosterTypeName(type);
+  }
+  return names;
+}
+
+// Reads the name into line.booster. line.isBooster has to be set before, since it decides whether
+// the name is required. A name that is present must be a known type even on a coin line; an empty
+// text counts as no name, which only a coin line may have.
+void ReadBooster(const json& value, const std::string& path, JsonFieldReader& reader, ItemWithQuantity& line) {
+  const std::string field = FieldPath(path, "booster");
+  std::string name;
+  reader.String(value, "booster", path, name, line.isBooster ? Presence::Required : Presence::Optional);
+  if (!name.empty()) {
+    if (const auto type = ParseBoosterType(name)) line.booster = static_cast<int32_t>(*type);
+    else reader.Fail(field, "\"" + name + "\" is no booster type; known are " + KnownBoosterNames());
+    return;
+  }
+  if (!line.isBooster) return;
+  // A name that is missing or of another type is reported by String already; only the empty text is
+  // left to refuse here.
+  const json* member = reader.Member(value, "booster", path, Presence::Optional);
+  if (member && member->is_string())
+    reader.Fail(field, "a booster line needs a booster name; known are " + KnownBoosterNames());
+}
+
 // Returns a line even after a failure, with the fields that were read, so callers must look at the
 // errors before using it.
 ItemWithQuantity ReadLine(const json& value, const std::string& path, JsonFieldReader& reader) {
@@ -30,32 +60,29 @@
   if (!reader.ExpectObject(value, path, {"isEnergyHour", "isBooster", "booster", "quantity"})) return line;
   reader.Bool(value, "isEnergyHour", path, line.isEnergyHour, Presence::Optional);
   reader.Bool(value, "isBooster", path, line.isBooster, Presence::Optional);
-  std::string booster;
-  // isBooster has to be read first, since it decides whether the name is required. A name that is
-  // present must be a known type even on a coin line.
-  reader.String(value, "booster", path, booster, line.isBooster ? Presence::Required : Presence::Optional);
-  if (!booster.empty()) {
-    if (const auto type = ParseBoosterType(booster)) line.booster = static_cast<int32_t>(*type);
-    else reader.Fail(FieldPath(path, "booster"), "\"" + booster + "\" is no booster type");
-  }
+  ReadBooster(value, path, reader, line);
   reader.Int32(value, "quantity", path, line.quantity, Presence::Required);
   if (line.quantity < 0) reader.Fail(FieldPath(path, "quantity"), "a reward cannot be negative");
   return line;
 }
 
-// An empty list is no error here; whether there are enough lines is left to the callers.
-std::vector<ItemWithQuantity> ReadLines(const std::optional<json>& document, std::vector<DataError>& errors) {
+// Nothing when the list cannot be reached, which is always reported. Otherwise one line per entry,
+// faulty entries included, so the size is the length of the list in the file. An empty list is no
+// error here; whether there are enough lines is left to the callers.
+std::optional<std::vector<ItemWithQuantity>> ReadLines(const std::optional<json>& document,
+                                                       std::vector<DataError>& errors) {
+  if (!document) return std::nullopt;
+  JsonFieldReader reader(kDailyRewardFile, errors);
+  if (!reader.ExpectObject(*document, "", {"listItemReward"})) return std::nullopt;
+  const json* list = reader.Array(*document, "listItemReward", "", Presence::Required);
+  if (!list) return std::nullopt;
   std::vector<ItemWithQuantity> lines;
-  if (!document) return lines;
-  JsonFieldReader reader(kDailyRewardFile, errors);
-  if (!reader.ExpectObject(*document, "", {"listItemReward"})) return lines;
-  const json* list = reader.Array(*document, "listItemReward", "", Presence::Required);
-  if (!list) return lines;
   for (size_t i = 0; i < list->size(); ++i) lines.push_back(ReadLine((*list)[i], IndexPath("listItemReward", i), reader));
   return lines;
 }
 
-std::vector<ItemWithQuantity> ReadLines(const std::filesystem::path& dataDir, std::vector<DataError>& errors) {
+std::optional<std::vector<ItemWithQuantity>> ReadLines(const std::filesystem::path& dataDir,
+                                                       std::vector<DataError>& errors) {
   return ReadLines(ReadJsonDocument(dataDir, kDailyRewardFile, errors), errors);
 }
 
@@ -76,16 +103,17 @@
 }
 
 std::vector<ItemWithQuantity> ReadDailyRewardLines(std::string_view text, std::vector<DataError>& errors) {
-  return ReadLines(ParseJsonDocument(text, kDailyRewardFile, errors), errors);
+  return ReadLines(ParseJsonDocument(text, kDailyRewardFile, errors), errors).value_or(std::vector<ItemWithQuantity>{});
 }
 
 std::vector<DataError> CheckDailyRewardData(const std::filesystem::path& dataDir) {
   std::vector<DataError> errors;
-  const std::vector<ItemWithQuantity> lines = ReadLines(dataDir, errors);
-  // The count is checked only when the read had no errors, because a failed read can itself leave
-  // the list short. Too few lines is an error here but just a warning in LoadDailyRewardData.
-  if (errors.empty() && lines.size() < kDailyRewardDays)
-    errors.push_back({kDailyRewardFile, std::nullopt, "listItemReward", TooFewLines(lines.size())});
+  const std::optional<std::vector<ItemWithQuantity>> lines = ReadLines(dataDir, errors);
+  // The count is checked whenever there is a list, next to any faults of its entries, because a
+  // faulty entry still counts as a line. Without a list there is nothing to count. Too few lines is
+  // an error here but just a warning in LoadDailyRewardData.
+  if (lines && lines->size() < kDailyRewardDays)
+    errors.push_back({kDailyRewardFile, std::nullopt, "listItemReward", TooFewLines(lines->size())});
   return errors;
 }
 
@@ -94,7 +122,8 @@
 std::shared_ptr<DailyRewardContainer> LoadDailyRewardData(const std::filesystem::path& dataDir) {
   std::vector<DataError> errors;
   auto container = std::make_shared<DailyRewardContainer>();
-  container->listItemReward = ReadLines(dataDir, errors);
+  // A list that cannot be reached comes with an error, so the empty one is replaced below.
+  container->listItemReward = ReadLines(dataDir, errors).value_or(std::vector<ItemWithQuantity>{});
   if (!errors.empty()) {
     for (size_t i = 0; i < errors.size() && i < kMaxLoggedErrors; ++i) plat::Log::Error(errors[i].ToString());
     plat::Log::Error("Daily reward data in " + dataDir.string() + " refused (" + std::to_string(errors.size()) +
